The PBKDF2 tests ask for a key length only where a known key happens to have that size, so the points where a derivation goes from one digest block to the next are barely exercised. A wrong block count, block number or cut could pass unnoticed for some digests. Please cover key lengths just below, at and just above a block boundary for SHA-1, SHA-256, SHA-384 and SHA-512, and also check that the known keys come out right when one byte less is requested. A failed derivation check should also say which digest, iteration count and key length it was, because today it prints only the iterations.

The known-key test derives one key per case, and the length it asks for is always `c.Expected.size()`. The length is therefore never chosen for its own sake: it is whatever the expected key happens to measure. PBKDF2 builds its output from blocks of the digest's output size, so the interesting lengths are those around multiples of that size, and they differ for each digest. The comment above the test names a key longer than one block as one of the special cases, but nothing there moves the length systematically.

The mistakes I want to catch are the ordinary ones in such a loop. The block count can be rounded down instead of up, one block too many can be written when the length is an exact multiple, the block number can start at the wrong value or stay the same, or the last block can be copied whole instead of cut. A derivation can have one of these faults and still return a correct key of exactly one block. I have no reason to think that `DerivePbkdf2Key` has any of them, since it probably handles all of this correctly. The gap is in what the tests pin down.

The obvious way to cover this is to add more hex keys to the table, one per digest and length. That would take 28 long strings for seven lengths and four digests, and each would have to come from an outside tool. There is a more direct source. At one iteration, RFC 8018 section 5.2 reduces each block to a single HMAC, keyed with the password, over the salt followed by the block number as four big-endian bytes. `IPkcs12Digest` already offers `Hmac` and `OutputSize`, so the test can build three blocks itself and compare any shorter key with their beginning.

Expected values that come from the same HMAC as the derivation have a limit: a broken HMAC would make both sides wrong in the same way. That is acceptable here because the known keys remain and still compare with fixed bytes. The new check concerns only how blocks are numbered, joined and cut, and for that the HMAC is a sound reference. It also cannot say anything about the XOR rounds, as there are none at one iteration.

For that reason I also make the known keys do a little more work. Each case now derives two keys, one of the full expected length and one that is a byte shorter, and the shorter one has to equal the beginning of the expected key. This follows from the scheme, in which the length only decides where the output is cut. It covers the cut at whatever iteration count the case uses, without a new constant. The comment on `Pbkdf2Case` says that the size of `Expected` is the key length asked for, so it has to mention the second length too.

Take SHA-256, whose output is 32 bytes, and a requested length of 33. The new test expects the 32 bytes of the HMAC over "salt" and 00 00 00 01, followed by the first byte of the HMAC over "salt" and 00 00 00 02. A derivation that repeats block number 1 fails at the last byte, and one that rounds the block count down cannot supply that byte at all. At a length of 64 both blocks are used whole, and at 65 a third one begins. For SHA-1 the same expressions give 19, 20, 21, 40, 41 and 60 bytes besides the single byte.

The failure message needs attention as well. At present a failed case streams `c.Iterations` and nothing else, so any two cases with the same count are indistinguishable except by reading the dumped bytes. With two lengths per case and several digests in a loop, that would get worse. A SHA-256 case with 4096 iterations and a 32-byte key prints just 4096 today, and it will print "SHA-256, 4096 iterations, 32 bytes". A small function that maps the digest to a readable name serves both tests, and the new test uses the same wording without the iteration count, which is fixed at one there.

I leave a length of zero out. The declaration of `DerivePbkdf2Key` does not say what happens then, and a test should not invent a promise. The smallest length is therefore 1, which cuts the first block as hard as possible. The largest is three whole blocks, which shows that the block number continues past 2 and that an exact multiple gets no extra block.

The cost is small, since the new test runs at a single iteration and the known keys are merely derived twice. The helpers use `std::span`, `std::size_t` and `std::uint8_t` directly, so I include their headers here instead of relying on the project's headers to bring them in. The opening comment lists what is compared with what, and it gains the block boundaries so that it stays complete.

@@ -1,12 +1,16 @@
 /*
- * Checks the PBKDF2 derivation against known keys for four digests, and the UTF-8 form of
- * passwords against hand-written bytes. The derivation is given raw bytes rather than encoded
- * passwords, so a failure in one test does not depend on the other's code.
+ * Checks the PBKDF2 derivation against known keys for four digests, its key lengths around the
+ * block boundaries against the digest's own HMAC, and the UTF-8 form of passwords against
+ * hand-written bytes. The derivation is given raw bytes rather than encoded passwords, so a
+ * failure in one does not depend on the other's code.
  */
 #include "core/certificates/Pkcs12KeyDerivation.h"
 #include "core/certificates/testing/TestPkcs12Crypto.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +36,41 @@
     return bytes;
 }
 
-// One derivation. The size of Expected is also the key length that is asked for.
+Bytes FirstBytes(const Bytes& bytes, std::size_t length) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// The digest as a failed check names it.
+std::string_view DigestName(Pkcs12DigestAlgorithm algorithm) {
+    switch (algorithm) {
+    case Pkcs12DigestAlgorithm::Sha1:
+        return "SHA-1";
+    case Pkcs12DigestAlgorithm::Sha256:
+        return "SHA-256";
+    case Pkcs12DigestAlgorithm::Sha384:
+        return "SHA-384";
+    case Pkcs12DigestAlgorithm::Sha512:
+        return "SHA-512";
+    }
+    return "unknown digest";
+}
+
+// The first blocks of a PBKDF2 key at one iteration, where RFC 8018 section 5.2 leaves a single HMAC
+// per block: over the salt and the block number, which counts from 1 and takes four big-endian bytes.
+Bytes SingleIterationBlocks(const IPkcs12Digest& digest, const Bytes& password, const Bytes& salt,
+                            std::uint8_t count) {
+    const std::size_t size = digest.OutputSize();
+    Bytes blocks(count * size);
+    for (std::uint8_t number = 1; number <= count; ++number) {
+        Bytes input = salt;
+        input.insert(input.end(), {0, 0, 0, number});
+        digest.Hmac(password, input, std::span(blocks).subspan((number - 1U) * size, size));
+    }
+    return blocks;
+}
+
+// One derivation. The size of Expected is also the key length that is asked for; the same key cut by
+// one byte is asked for as well.
 struct Pbkdf2Case {
     Pkcs12DigestAlgorithm Digest;
     Bytes Password;
@@ -40,6 +78,23 @@
     std::uint64_t Iterations;
     Bytes Expected;
 };
+
+TEST(Pbkdf2, DerivesKeyLengthsAroundTheBlockBoundaries) {
+    const Bytes password = Text("password");
+    const Bytes salt = Text("salt");
+    for (const auto algorithm : {Pkcs12DigestAlgorithm::Sha1, Pkcs12DigestAlgorithm::Sha256,
+                                 Pkcs12DigestAlgorithm::Sha384, Pkcs12DigestAlgorithm::Sha512}) {
+        const auto digest = Testing::TestPkcs12Crypto().OpenDigest(algorithm);
+        const std::size_t size = digest->OutputSize();
+        const Bytes blocks = SingleIterationBlocks(*digest, password, salt, 3);
+        for (const std::size_t length :
+             {std::size_t{1}, size - 1, size, size + 1, 2 * size, 2 * size + 1, 3 * size}) {
+            const auto key = DerivePbkdf2Key(*digest, password, salt, 1, length);
+            EXPECT_EQ(Bytes(key.Span().begin(), key.Span().end()), FirstBytes(blocks, length))
+                << DigestName(algorithm) << ", " << length << " bytes";
+        }
+    }
+}
 
 // Published vectors for HMAC-SHA-1 and SHA-256; the others (a key longer than one block, NUL bytes in
 // password and salt) as an independent PBKDF2 computes them.
@@ -66,8 +121,11 @@
     };
     for (const auto& c : cases) {
         const auto digest = Testing::TestPkcs12Crypto().OpenDigest(c.Digest);
-        const auto key = DerivePbkdf2Key(*digest, c.Password, c.Salt, c.Iterations, c.Expected.size());
-        EXPECT_EQ(Bytes(key.Span().begin(), key.Span().end()), c.Expected) << c.Iterations;
+        for (const std::size_t length : {c.Expected.size(), c.Expected.size() - 1}) {
+            const auto key = DerivePbkdf2Key(*digest, c.Password, c.Salt, c.Iterations, length);
+            EXPECT_EQ(Bytes(key.Span().begin(), key.Span().end()), FirstBytes(c.Expected, length))
+                << DigestName(c.Digest) << ", " << c.Iterations << " iterations, " << length << " bytes";
+        }
     }
 }
 
